When standard input or output is in non-blocking mode, which another process sharing the same pipe or terminal may have set, the tool gives up as soon as the other side is slow. Reading ends with "cannot read", a large image written to a pipe can stop partway with "cannot write", and an input that fits the size cap exactly may be refused as too large. Such streams should work as blocking ones do, with the tool waiting for data or room without using the CPU. A read error at the cap should be reported as a read error.

The read and write loops know one recoverable failure, EINTR. In the main loop of read_all, a negative result from read drops the unfilled tail and goes round again if errno is EINTR. Anything else becomes "cannot read: " plus the strerror text. write_all has the same shape with "cannot write: ". That is right for a blocking descriptor, where read sleeps until there is something to return. It is wrong for a descriptor with O_NONBLOCK set, where EAGAIN only means "not yet".

The tool can meet such a descriptor without having asked for it. O_NONBLOCK belongs to the open file description, not to the process, so a parent shell, a script runtime or a neighbour in a pipeline that shares the pipe or terminal can set it for everyone. The user then sees a failure that depends on timing: the same command works when the other side is fast and fails when it is slow.

Writing is the worse half, because output may already have gone out when it fails. Take an encoded image of 200000 bytes and an empty Linux pipe that holds 65536 bytes. The first write takes 65536 bytes and size drops to 134464. If the reader has not drained anything, the second write returns -1 with EAGAIN, and write_all returns false with "cannot write: Resource temporarily unavailable". The reader is left with a truncated image. With waiting in place, the second write is tried again once the pipe has room, and the loop continues until size is 0.

The probe at the cap goes wrong in a different way. When total has reached cap, read_all asks for one more byte to tell a stream of exactly that length from a longer one. Its inner loop repeats only on EINTR, and afterwards only more == 0 counts as acceptance. A negative result therefore falls through to the size message. With a cap of 1500000, a writer that has sent exactly 1500000 bytes but not yet closed its end makes the probe return -1 with EAGAIN, and the stream is refused as more than 2 MB although it fits. After the change the probe waits, gets 0 when the writer closes, and the stream is accepted.

That fall-through is not limited to EAGAIN. An EIO at the same point is also described as excess size, which sends the user looking for a smaller image when the device is at fault. Since I am separating the outcomes of the probe anyway, I give a negative result its own branch with the usual "cannot read: " wording. A result of 1 still leads to the existing size message, and a result of 0 still ends the loop successfully. This matters for callers that set their own cap, as the input limits code does when it passes one to read_stream.

The simplest fix would be to treat EAGAIN like EINTR and just continue. I reject that because the loop would spin at full speed for as long as the other side is idle, which for a slow producer can be a long time. Another option is to clear O_NONBLOCK with fcntl at the start. The flag is shared, though, so clearing it would change behaviour under whichever process set it, and restoring it afterwards would leave a window and fail if the tool is killed. Waiting with poll leaves the descriptor as it was found.

I put the retrying into two small helpers, read_some and write_some, instead of repeating it at three call sites. Each behaves like the system call it wraps, except that it does not return for EINTR or for a not-ready descriptor. The callers then have only real outcomes to handle: bytes, end of file, or an error to report. Blocking descriptors do not reach poll unless a call fails with EAGAIN, so the ordinary case gains no extra system call.

In the main loop this also makes the resize before a retry unnecessary. Today block.resize(used) is there so that the next round continues at the right offset after EINTR. Once the retry happens inside read_some, with the same pointer and room, the block keeps its full size until the call returns. On a real error the function returns false straight away, so cutting the tail off first serves no purpose there.

The wait has no timeout. A blocking read on an idle pipe also waits forever, and the aim is for both modes to behave the same. An error or a hang-up on the descriptor also wakes poll, even though it was not requested in events. I do not inspect revents for these: the next read or write returns end of file or the actual errno, which gives a better message than anything I could derive from the flags. A signal during poll only restarts it.

Readiness is a hint, not a promise. Another process sharing the pipe may take the bytes between poll and read, so read can return EAGAIN again. The helper therefore loops back to the call and waits once more if needed. If poll itself fails, its errno is still set when the helper returns -1, and the caller puts that text in *reason. POSIX allows EAGAIN and EWOULDBLOCK to differ, so I check both, in two statements because some compilers warn about a condition that compares with the same value twice.

Tests should use a pipe with O_NONBLOCK set on the end under test. For input, a writer thread sends part of the data, pauses, sends the rest and closes; read_stream should return all the bytes in order. A second case sends exactly limit bytes and delays the close, and expects success, while one byte more must still be refused with the size message. For output, standard output is redirected to a non-blocking pipe with a slow reader and an image larger than the pipe, and the bytes received should decode to the same pixels. An error at the cap is harder to provoke with a plain pipe, so that branch probably needs a special descriptor or a review by eye.

Nothing outside this file has to change. The function signatures stay the same, and poll comes from a POSIX header, as read and write already do. The opening comment of the file should mention the waiting, since it describes how streams are handled and a reader would otherwise have to find this in the helpers.

@@ -2,7 +2,8 @@
  * Moves images between memory and the standard streams, and passes named files on to the file
  * functions. Input from a stream is read whole under a size cap, then decoded from memory; output
  * to a stream is encoded whole, then written. Functions that can fail return false and put the
- * cause in *reason.
+ * cause in *reason. A stream in non-blocking mode is waited for, so that it works as a blocking one
+ * does.
  */
 #include "streams.h"
 
@@ -10,6 +11,7 @@
 
 #include <korvane/io/ImageIO.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,49 @@
 
 // More than any image within the pixel limit can take in any format.
 const uint64_t kMaxInputBytes = uint64_t(4) << 30;
+
+// True when a read or write failed only because a non-blocking descriptor has no data or no room
+// yet. POSIX lets the two codes differ, though they are often the same.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until fd is ready for `events` (POLLIN or POLLOUT). An error or a
+// hang-up on fd ends the wait too, and the read or write that follows then meets it. Returns false
+// with the cause in errno when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// As read, but tries again after a signal and waits for data on a non-blocking descriptor. The mode
+// is left as it is: it is shared with every process that has the same stream open.
+ssize_t read_some(int fd, uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Another reader may take the data first, so the read after a wait can find none again.
+    if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// As write, with the same retries as read_some.
+ssize_t write_some(int fd, const uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t put = write(fd, data, size);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) return -1;
+  }
+}
 
 // Reads until end of file. *data is touched only once the whole stream has been read, so a read
 // error or a refusal leaves it as it was.
@@ -41,12 +86,15 @@
         if (total >= cap) {
           // One byte more tells a stream of exactly the cap from a longer one.
           uint8_t probe;
-          ssize_t more;
-          do more = read(fd, &probe, 1);
-          while (more < 0 && errno == EINTR);
-          // End of file exactly at the cap, so the stream is accepted. Otherwise the message
-          // rounds the cap up to whole megabytes: 1500000 bytes are shown as 2 MB.
+          const ssize_t more = read_some(fd, &probe, 1);
+          // End of file exactly at the cap, so the stream is accepted.
           if (more == 0) break;
+          // A failed read does not show that the stream is longer, so the error is the reason.
+          if (more < 0) {
+            *reason = std::string("cannot read: ") + strerror(errno);
+            return false;
+          }
+          // The message rounds the cap up to whole megabytes: 1500000 bytes are shown as 2 MB.
           *reason = cap == kMaxInputBytes
                         ? "more than 4 GiB; too large for an image"
                         : "more than " + std::to_string((cap + (1 << 20) - 1) >> 20) +
@@ -65,11 +113,8 @@
       // the bytes that arrived. Pipes often deliver less than asked, and the next round then fills
       // the same block further.
       block.resize(block.capacity());
-      const ssize_t got = read(fd, block.data() + used, room);
+      const ssize_t got = read_some(fd, block.data() + used, room);
       if (got < 0) {
-        // Drops the unfilled tail first, so a retry after EINTR continues at the right place.
-        block.resize(used);
-        if (errno == EINTR) continue;
         *reason = std::string("cannot read: ") + strerror(errno);
         return false;
       }
@@ -94,13 +139,12 @@
 
 bool write_all(int fd, const uint8_t* data, size_t size, std::string* reason) {
   while (size > 0) {
-    const ssize_t put = write(fd, data, size);
+    const ssize_t put = write_some(fd, data, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
       *reason = std::string("cannot write: ") + strerror(errno);
       return false;
     }
-    // write may take only part of the data, so the loop goes on with the rest.
+    // write_some, like write, may take only part of the data, so the loop goes on with the rest.
     data += put;
     size -= size_t(put);
   }
